The IFCWM writer tests check that a repeated problem is logged once, but not that it is reported again when the next file starts. Cover this for empty mandatory references and enumeration values without a literal, so a second export cannot lose its warnings unnoticed.

Both log tests stop at the same point. One writes an IFCSHAPEREPRESENTATION without a context twice and expects one line for IFCSHAPEREPRESENTATION.ContextOfItems. The other formats two bad IfcWallTypeEnum values and expects "$$" with one line. That pins the suppression, but IFCWM_WriteLog promises more: BeginWrite starts a new file, and every problem is then logged again once. If the bookkeeping kept its marks across files, a count of 1 would still be correct in both places, and a long-running process would silently drop the messages of its second export.

I continue the two existing tests instead of writing a separate one. The capture already holds one line there and the problem has already been reported, which is exactly the state in which a second BeginWrite matters. The two tests also use different kinds of the bookkeeping, EmptyMandatory and EnumLiteral, so it is worth checking the restart in both.

After the second BeginWrite, I repeat the problem twice, not once. The shape representation gives the same text each time and the total goes from 1 to 2. A count still at 1 would mean that the restart did nothing, and a count of 3 would mean that suppression is lost after a restart. For the wall type I format 998 before 999, the reverse of the first round, so the output is again "$$" and the total is 2 whichever value comes first. The string has to be cleared first, because FormatEnumValue appends and the text would otherwise be "$$$$".

The enumeration report is keyed by type, so I also format a bad IFCSchema_IfcSpaceTypeEnum value in that second file. I count the lines containing "has no literal", which is the fixed part of the message, and expect 3: two for the wall type and one for the other type. A key shared between the types would leave that total at 2. Nothing in the writers has to change for these checks.

@@ -227,6 +227,12 @@
   // The two calls above used separate dispatchers, yet one line is expected: what was already
   // reported is remembered outside the dispatcher.
   EXPECT_EQ (CountLines (aCapture, "IFCSHAPEREPRESENTATION.ContextOfItems"), 1);
+  // A new file starts the count again: the same class is reported once more, and the repeat within
+  // that file is silent as before.
+  IFCWM_WriteLog::BeginWrite();
+  EXPECT_EQ (Write4 (*aRepresentation), "IFCSHAPEREPRESENTATION($,$,$,())");
+  EXPECT_EQ (Write4 (*aRepresentation), "IFCSHAPEREPRESENTATION($,$,$,())");
+  EXPECT_EQ (CountLines (aCapture, "IFCSHAPEREPRESENTATION.ContextOfItems"), 2);
 }
 
 TEST (IFCWM_EnumFormat, Literals)
@@ -273,6 +279,17 @@
   FormatEnumValue (static_cast<IFCSchema_IfcWallTypeEnum> (998), anOut);
   EXPECT_EQ (std::string (anOut.c_str()), "$$");
   EXPECT_EQ (CountLines (aCapture, "IfcWallTypeEnum has no literal"), 1);
+  // A new file reports the type once more, whichever of the bad values comes first.
+  IFCWM_WriteLog::BeginWrite();
+  anOut.clear();
+  FormatEnumValue (static_cast<IFCSchema_IfcWallTypeEnum> (998), anOut);
+  FormatEnumValue (static_cast<IFCSchema_IfcWallTypeEnum> (999), anOut);
+  EXPECT_EQ (std::string (anOut.c_str()), "$$");
+  EXPECT_EQ (CountLines (aCapture, "IfcWallTypeEnum has no literal"), 2);
+  // Another type is counted apart, so in the same file it still gives a line of its own, on top of
+  // the two above.
+  FormatEnumValue (static_cast<IFCSchema_IfcSpaceTypeEnum> (999), anOut);
+  EXPECT_EQ (CountLines (aCapture, "has no literal"), 3);
 }
 
 TEST (IFCWM_FileHeaderBuilder, SchemaByVersion)
